The toolbar placement cases only use screens whose top is at zero, and none puts the toolbar past a screen's left edge. A wrong bound there could put the recording toolbar on a neighbouring screen unnoticed. Cover a lower screen and the left edge.

The rows for the toolbar's placement give a selection, a screen and the toolbar's current left, and expect either a top left or none. Both screens they use, 1280x800 at the origin and 1024x768 at x 1280, have their top at 0. With such rows, code that compares against 0 instead of the screen's top, or against its height instead of its bottom, gives the right answer by accident. The horizontal clamp is exercised only on the right, where a current left of 1180 becomes 1080.

PZRecordToolbarPlacement takes global coordinates and promises a place as near the current left as the screen allows, so the missing cases follow from its contract and from the 8 pixel gap and 200x40 toolbar behind the present expectations. I prefer more rows to a separate test, because the data table already carries everything that varies. Naming the right and lower screens once keeps the rows readable, and the existing row for the right screen keeps its values.

On a lower screen at y 800, a selection from y 900 to 1580 leaves no room below, since the toolbar would span 1588 to 1628 and the screen ends at 1600. The expected top is 900 - 8 - 40 = 852. When the selection fills that screen, the answer must be none, although a check against 0 would accept 752, which lies on the screen above. A selection ending at 1425 has room below, at 1433, which a check against the height of 800 would refuse.

For the left edge, a selection 120 pixels wide at x 0 with a centred toolbar gives a current left of -40, and the expected left is 0. The same selection at x 1280 on the right screen gives 1240 and expects 1280, so a clamp to 0 fails there. These cases should pass with the placement as it stands, so nothing in the program has to change.

@@ -57,13 +57,26 @@
         QTest::addColumn<bool>("outside");
         QTest::addColumn<QPoint>("place");
         const QRect screen(0, 0, 1280, 800);
+        // Its neighbours on the desktop.
+        const QRect right(1280, 0, 1024, 768);
+        const QRect lower(0, 800, 1280, 800);
         QTest::newRow("room below") << QRect(240, 175, 800, 450) << screen << 580 << true << QPoint(580, 633);
         QTest::newRow("room above only") << QRect(240, 100, 800, 680) << screen << 580 << true << QPoint(580, 52);
         QTest::newRow("the whole screen") << screen << screen << 540 << false << QPoint();
         QTest::newRow("kept on the screen's right") << QRect(1000, 100, 280, 300) << screen << 1180 << true
                                                     << QPoint(1080, 408);
-        QTest::newRow("a screen on the right") << QRect(1380, 100, 400, 300) << QRect(1280, 0, 1024, 768) << 1480
-                                               << true << QPoint(1480, 408);
+        QTest::newRow("kept on the screen's left") << QRect(0, 100, 120, 300) << screen << -40 << true
+                                                   << QPoint(0, 408);
+        QTest::newRow("a screen on the right") << QRect(1380, 100, 400, 300) << right << 1480 << true
+                                               << QPoint(1480, 408);
+        QTest::newRow("the left of a screen on the right") << QRect(1280, 100, 120, 300) << right << 1240 << true
+                                                           << QPoint(1280, 408);
+        // Room is measured from the screen's own top and bottom, not the desktop's.
+        QTest::newRow("a lower screen, room below") << QRect(240, 975, 800, 450) << lower << 580 << true
+                                                    << QPoint(580, 1433);
+        QTest::newRow("a lower screen, room above only") << QRect(240, 900, 800, 680) << lower << 580 << true
+                                                         << QPoint(580, 852);
+        QTest::newRow("the whole of a lower screen") << lower << lower << 540 << false << QPoint();
     }
 
     void theToolbarStandsOutsideTheSelection()
